Rotating a vector or placing a point at 90, 180, 270 or 360 degrees leaves tiny residues where a coordinate should be zero. Turning (1, 0) by 90 degrees does not equal (0, 1), because vector comparison is exact, and a full turn does not give the vector back. On a large radius the residue grows with it. Rotations and points on arcs and spheres should be free of this at whole quarter turns, including negative angles and angles beyond a full turn. Other angles may differ from today's results only by rounding, with large angles becoming more accurate.

RotateBy, PointOnArc and PointOnSphere each multiply the angle by kDeg2Rad and pass the product to std::cos and std::sin. A quarter turn in radians is half of pi, which no float can represent, so the product is only the nearest float. The cosine of that float is about -4.4e-8 instead of 0. The trigonometry itself is fine; the error enters with the conversion.

With the present code, RotateBy({1, 0}, 90) gives an x of about -4.4e-8 and a y of 1. Vec2's operator== compares float by float, so this result is unequal to (0, 1). RotateBy({1, 0}, 360) leaves a y of about 1.7e-7, so a full turn does not return its input. The residue scales with the radius: PointOnArc({0, 0}, 1000, 180) lands about 0.00009 below the x axis, which is awkward for anyone laying out aligned items on a circle.

The remedy is to remove whole quarter turns while the angle is still in degrees, where 90 is an exact float. std::remquo(degrees, 90.0f, &quarters) returns an exact remainder between -45 and 45 and also stores the low bits of the quotient. Only the remainder is converted to radians, and the quarter count then selects which of sine and cosine goes into which coordinate, and with which sign. I put this in one file-local helper, DirectionAt, which returns the cosine in x and the sine in y, because all three functions need the same pair.

I considered snapping results that are very close to zero, but that needs a tolerance, and it would also flatten angles that really are slightly off the axis. Comparing the input against 0, 90, 180 and 270 would avoid the tolerance, yet it would miss 450 and -90 unless the angle were reduced first. Once the angle is reduced, the special cases are unnecessary.

At 90 degrees the remainder is 0 and the quarter count is 1, so DirectionAt yields (0, 1) and RotateBy({1, 0}, 90) equals (0, 1). An ordinary angle works the same way: 60 is nearest to one quarter turn, so the remainder is -30, and the returned pair is minus the sine and the cosine of -30 degrees, which is about (0.5, 0.866). Such results can differ from today's in the last digits, since they come from a different reduced angle. For a negative angle the quotient is negative too; -90 gives -1, and -1 & 3 is 3, which selects the pair (0, -1).

36090 degrees is about 630 radians, where neighbouring floats are roughly 0.00006 apart, so today's conversion can lose about half that much angle before std::cos sees it. With the reduction in degrees the remainder is exactly 0, and the result is the same as for 90. An infinite or NaN angle still produces NaN coordinates, because std::remquo returns NaN for it.

Exact zeros bring one trap, namely their sign. Turning (0, -1) by 270 degrees should point along negative x, but both products in the y sum come out as negative zero, and std::atan2 would report -180 for that vector, while the direction angle is documented as lying in (-180, 180]. RotateBy therefore adds 0.0f to each coordinate, which turns a negative zero into a positive one and leaves every other value alone. PointOnArc and PointOnSphere already add their result to the centre, so a centre at the ordinary zero has the same effect.

A test should compare exactly, not within a tolerance: (1, 0) turned by 90, 180, 270, 360, -90 and 450, and PointOnArc({0, 0}, 1000, 180) against (-1000, 0). PointOnSphere about the origin with elevation 90 should have x and y equal to 0. The vector (0, -1) turned by -90 should have a direction near 180, not -180. The existing checks on rotations and on arc and sphere points use a tolerance, so they should keep passing.

@@ -3,7 +3,8 @@
  * radians just before the trigonometry, and results back into degrees. The functions share no
  * state; the random ones advance the generator passed in. The arc and sector functions go through
  * the 2D PointOnArc, and the 3D versions reuse the 2D ones on x and y, then carry z along or treat
- * it separately.
+ * it separately. Rotations and points on arcs and spheres take whole quarter turns off the angle
+ * while it is still in degrees, so those turns leave no rounding residue from the trigonometry.
  */
 #include "_Base/extensions/VectorExtension.h"
 
@@ -20,6 +21,28 @@
 namespace {
 
 constexpr float kRad2Deg = 180.0f / engine::kPi;
+
+// The unit vector at `degrees` from the x axis: its x is the cosine and its y the sine. Half of pi
+// has no exact float, so the cosine of 90 degrees taken through radians is about -4.4e-8. Here the
+// angle is first reduced to the nearest quarter turn, which is exact in degrees, and only the
+// rest, within [-45, 45], goes through radians. For 60 degrees that is one quarter and a rest
+// of -30.
+Vec2 DirectionAt(float degrees) {
+    int quarters = 0;
+    float rest = std::remquo(degrees, 90.0f, &quarters) * kDeg2Rad;
+    float c = std::cos(rest), s = std::sin(rest);
+    // The count is negative for negative angles; the mask maps -1 to 3, the same direction.
+    switch (quarters & 3) {
+        case 0:
+            return {c, s};
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        default:
+            return {s, -c};
+    }
+}
 
 // The tolerance grows with the larger magnitude but never drops below one epsilon, so values near
 // zero are compared absolutely. Around 1000 it is about 0.00012, enough to accept neighbouring
@@ -56,8 +79,10 @@
 }
 
 Vec2 Vector2Extension::RotateBy(Vec2 v, float degrees) {
-    float c = std::cos(degrees * kDeg2Rad), s = std::sin(degrees * kDeg2Rad);
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
+    Vec2 d = DirectionAt(degrees);
+    // Adding zero turns a negative zero into a positive one. Without it (0, -1) turned by -90
+    // would end as (-1, -0), whose Angle is -180 instead of 180.
+    return {v.x * d.x - v.y * d.y + 0.0f, v.x * d.y + v.y * d.x + 0.0f};
 }
 
 Vec2 Vector2Extension::Clamp(Vec2 v, Vec2 min, Vec2 max) {
@@ -77,7 +102,7 @@
 }
 
 Vec2 Vector2Extension::PointOnArc(Vec2 centre, float radius, float degrees) {
-    return centre + Vec2{std::cos(degrees * kDeg2Rad), std::sin(degrees * kDeg2Rad)} * radius;
+    return centre + DirectionAt(degrees) * radius;
 }
 
 std::vector<Vec2> Vector2Extension::PointsOnArc(Vec2 centre, float radius, float fromDegrees,
@@ -136,9 +161,9 @@
 
 Vec3 Vector3Extension::PointOnSphere(Vec3 centre, float radius, float azimuthDegrees,
                                      float elevationDegrees) {
-    float az = azimuthDegrees * kDeg2Rad, el = elevationDegrees * kDeg2Rad;
-    return centre +
-           Vec3{std::cos(el) * std::cos(az), std::cos(el) * std::sin(az), std::sin(el)} * radius;
+    Vec2 az = DirectionAt(azimuthDegrees), el = DirectionAt(elevationDegrees);
+    // The cosine of the elevation is the radius of the horizontal circle at that height.
+    return centre + Vec3{el.x * az.x, el.x * az.y, el.y} * radius;
 }
 
 Vec3 Vector3Extension::RandomOnSphere(Vec3 centre, float radius, engine::Random& random) {
